The fuzz harness for collecting a user reply stops feeding at the first refused fragment and as soon as the message is complete. It therefore never shows whether a codec that has refused something can still collect a correct user, or whether it refuses what arrives after the end. We want inputs that can carry on in both cases, with the collected bytes checked after refusals too. Refusals for fragment number or length should give the documented error. A decoded user should not depend on how the message was cut or on the record's earlier contents.

The loop in `LLVMFuzzerTestOneInput` feeds reply fragments to a `CKyrMLUser` and compares each verdict with a small model. There are two ways out of it before the input or the fragment limit runs out. One is the `break` after a refused fragment, and the other is the `break` once `IsCompletelyReceived()` is true. Both follow the way a get-user loop ends, so they are reasonable defaults, but they also limit what the fuzzer can reach.

The first `break` weakens the promise about refusals. The class comment of `CKyrMLUser` says that a refused fragment stores nothing. Today the harness checks that claim only by comparing `GetBytesTransferred()` with `countBefore`. The bytes already collected are not compared after a refusal, and no later fragment is fed. A codec that kept its count but damaged earlier bytes would pass, because the incomplete message is never decoded into a record.

The second `break` hides the far edge of the buffer. Once the message is full, any non-empty fragment must be refused, because it would carry the length past the total. This is where an off-by-one in the remaining-room calculation would probably show, yet the harness never calls `FromBinary` in that state.

I want the fuzzer to choose between the two behaviours, so I take bit 2 of the option byte, which has no meaning so far. With the bit clear, the loop ends where it ends now. With it set, a refusal leads to the next fragment with `mFragmentNum` unchanged, so the same fragment is asked for again, and a complete message does not stop the feeding. Always carrying on would be simpler, but it would lose the plain sequence in which the transaction ends at the first failure.

An example makes the difference concrete. Take option byte 0x05, which is header-only with bit 2 set, and three fragments numbered 1 with reply code 50 and lengths 40, 20 and 8. The header total is 48, as `finger_user.h` declares it. Under the present lines the first fragment is taken and the second is refused because 40 + 20 is 60. The loop then breaks, the third fragment is never read, and `DecodeMessage` must return false on 40 bytes.

Under the new lines the second fragment is still refused, but the harness then verifies that the count is 40 and that those 40 bytes are intact. The third fragment brings the message to 48 bytes, so decoding must succeed. If a fourth fragment of one byte follows, 49 exceeds 48 and the codec must refuse it, while the message stays complete and decodable.

The same three questions now arise after each fragment, whether it was taken or refused: is the count right, are the bytes right, and does the codec report completeness correctly. I put them into `CheckCollected`, which compares against `collected` instead of a value read back from the codec. That makes `countBefore` unnecessary, since the model's own size is the stronger reference. The function needs a guard for an empty `collected`, because a first fragment can be refused before anything is stored and `memcmp` should not receive a null pointer from an empty vector.

The error check can also be sharper. At present any of `KYR_ERROR_RESPONSE`, `KYR_ERROR_WRONGTYPE` and `KYR_ERROR_NULLBUFFER` is acceptable for any refusal. The class comment names `KYR_ERROR_RESPONSE` for a wrong fragment number and for a length past the total. If the payload is not empty and the reply code is suitable, those are the only two causes the model leaves, so I can require that exact error.

I do not go further and assign an exact code to the remaining cases. A fragment can be wrong in two ways at once, for instance empty and with an unsuitable reply code, and which error wins depends on the order of tests inside the codec. The documentation does not fix that order, so the existing three-way check stays for those inputs. To express the condition I separate the reply-code part of `takes` into `replyFits`, with the same comparison as before.

The other gap concerns the decoded result. The field checks at the end cover the sequence number, the identifier and the templates. I could extend them with offsets for the remaining header fields, but that would copy the codec's layout into the harness, and I would have to confirm the layout first. A comparison needs no layout: hand the same bytes to a second codec as one fragment, decode into a fresh record, and require the two records to be equivalent.

That comparison covers two properties. The user must not depend on where the fragments were cut, and what `Prefill` put into the first record must not survive decoding, because the second record never had it. It does not prove that each header field is decoded correctly, since both codecs run the same decoder. The direct comparisons with the received bytes therefore stay in place.

Feeding everything at once is legitimate in this harness. The model accepts any non-empty length that fits the total, and it does not limit a received fragment by the third constructor argument. A full user of 1648 bytes also fits `rspLen`. Since both codecs should be constructed alike, 632 becomes a named constant. The exact-size heap copy moves into `ExactCopy`, so that the single large block also lets the sanitizer catch a read past its end.

One more check belongs between the loop and the decoding. `CKyrMLUser` documents that the host's record changes only in `DecodeMessage`, but the record is compared with `before` only when decoding fails. If a complete collection wrote into the record early, the successful decode would cover it up. Comparing once after the loop, whatever the outcome, closes that gap.

Termination is not affected, because each pass consumes at least four input bytes and the fragment limit still applies. Saved inputs that happen to have bit 2 set will now take the longer path, where the same model holds. Useful seeds are the three-fragment example above, a complete header followed by one extra byte, and a full user in several pieces with a wrongly numbered fragment in the middle. I still have to run the corpus replay to confirm that the codec meets the stricter checks.

@@ -3,7 +3,9 @@
 // over, then asked to decode.
 //
 // Input: byte 0 holds the options (bit 0: header-only; bit 1: the codec is
-// told the fragment number of each reply header); then fragments, each
+// told the fragment number of each reply header; bit 2: persistent, the
+// feeding goes on after a refused fragment, which is asked for again, and
+// after the message is complete); then fragments, each
 // [fragment number of the reply header, reply code, length high, length low,
 // that many payload bytes] (a length past the input takes what is left).
 // At most 12 fragments are fed.
@@ -19,6 +21,12 @@
 //  - decoding succeeds exactly when the whole message was collected; until
 //    then the host's record is left as it was; a decoded header-only user
 //    holds no template, and a full one holds the received templates;
+//  - the count, the bytes and the completeness hold after each fragment, taken
+//    or refused, and collecting alone never changes the host's record;
+//  - a fragment with a payload and a fitting reply code is refused only with
+//    KYR_ERROR_RESPONSE;
+//  - the decoded user is the one the same message gives when it comes as a
+//    single fragment and is decoded into a fresh record;
 //  - the payload blocks are exact heap copies, so a read past one is caught.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +43,35 @@
 using namespace Tarnwick::RdrAccess;
 
 constexpr int kMaxFragments = 12;
+// The largest payload of one fragment, as the codec is told it.
+constexpr int32_t kMaxDataLen = 632;
+
+// A heap block of exactly len bytes.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t len) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[len]);
+    if (len != 0) std::memcpy(block.get(), bytes, len);
+    return block;
+}
+
+// The codec holds the collected bytes, and is complete exactly at the total.
+void CheckCollected(const CKyrMLUser& codec, const std::vector<uint8_t>& collected, size_t total) {
+    FUZZ_CHECK(static_cast<size_t>(codec.GetBytesTransferred()) == collected.size(), "user collection count");
+    FUZZ_CHECK(collected.empty() ||
+                   std::memcmp(codec.GetMessage().data(), collected.data(), collected.size()) == 0,
+               "user collection bytes");
+    FUZZ_CHECK(codec.IsCompletelyReceived() == (collected.size() == total), "user collection completeness");
+}
+
+// Hands a complete message over as one fragment and decodes it into `out`.
+void DecodeInOnePiece(const std::vector<uint8_t>& message, bool headerOnly, KYR_ML_USER& out) {
+    CKyrMLUser codec(&out, headerOnly ? 1 : 0, kMaxDataLen);
+    const std::unique_ptr<uint8_t[]> block = ExactCopy(message.data(), message.size());
+    codec.rspType = 50;
+    codec.rspLen = static_cast<uint16_t>(message.size());
+    FUZZ_CHECK(codec.FromBinary(block.get()) == 1, "one-piece collection verdict");
+    CheckCollected(codec, message, message.size());
+    FUZZ_CHECK(codec.DecodeMessage(), "one-piece decode verdict");
+}
 
 // A record whose every byte differs from a fresh one, so that a decode that
 // touches it shows.
@@ -51,11 +88,12 @@
     if (size < 1) return 0;
     const bool headerOnly = (data[0] & 1) != 0;
     const bool numbered = (data[0] & 2) != 0;
+    const bool persistent = (data[0] & 4) != 0;
 
     KYR_ML_USER user;
     Prefill(user);
     const KYR_ML_USER before(user);
-    CKyrMLUser codec(&user, headerOnly ? 1 : 0, 632);
+    CKyrMLUser codec(&user, headerOnly ? 1 : 0, kMaxDataLen);
     int32_t headerFragment = 0;
     if (numbered) codec.SetRxFragmentSource([&headerFragment] { return headerFragment; });
 
@@ -72,38 +110,40 @@
         i += len;
 
         // The scanner hands an empty payload over as no buffer.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[len]);
-        if (len != 0) std::memcpy(block.get(), payload, len);
+        const std::unique_ptr<uint8_t[]> block = ExactCopy(payload, len);
         // The scanner gives the reply code of a first fragment, 0 for later ones.
         codec.rspType = headerFragment == 1 ? type : 0;
         codec.rspLen = static_cast<uint16_t>(len);
         const uint8_t asked = codec.mFragmentNum;
-        const size_t countBefore = static_cast<size_t>(codec.GetBytesTransferred());
         const int32_t r = codec.FromBinary(len != 0 ? block.get() : nullptr);
 
-        const bool takes = len != 0 && (!numbered || headerFragment == asked) &&
-                           (asked != 1 || codec.rspType == 50 || codec.rspType == 51) &&
+        const bool replyFits = asked != 1 || codec.rspType == 50 || codec.rspType == 51;
+        const bool takes = len != 0 && (!numbered || headerFragment == asked) && replyFits &&
                            collected.size() + len <= total;
         FUZZ_CHECK(r == (takes ? 1 : 0), "user collection verdict");
         if (r == 0) {
             const KYR_ERROR e = codec.GetError();
             FUZZ_CHECK(e == KYR_ERROR_RESPONSE || e == KYR_ERROR_WRONGTYPE || e == KYR_ERROR_NULLBUFFER,
                        "user collection error");
-            FUZZ_CHECK(static_cast<size_t>(codec.GetBytesTransferred()) == countBefore, "user collection count");
+            // Only the fragment number or the length is left as the cause.
+            if (len != 0 && replyFits) FUZZ_CHECK(e == KYR_ERROR_RESPONSE, "user collection refusal error");
+            CheckCollected(codec, collected, total);
             codec.ClearError();
-            // The loop ends on a failed transaction: nothing is decoded.
-            break;
+            // The get-user loop ends on a failed transaction; a persistent
+            // run asks for the same fragment again.
+            if (!persistent) break;
+            continue;
         }
         collected.insert(collected.end(), payload, payload + len);
-        FUZZ_CHECK(static_cast<size_t>(codec.GetBytesTransferred()) == collected.size(), "user collection count");
-        FUZZ_CHECK(std::memcmp(codec.GetMessage().data(), collected.data(), collected.size()) == 0,
-                   "user collection bytes");
-        if (codec.IsCompletelyReceived()) break;
+        CheckCollected(codec, collected, total);
+        // A persistent run goes on: whatever follows must be refused.
+        if (codec.IsCompletelyReceived() && !persistent) break;
         // A full request asks for the next fragment; a header-only one asks
         // for fragment 1 each time.
         if (!headerOnly) codec.mFragmentNum = static_cast<uint8_t>(codec.mFragmentNum + 1);
     }
 
+    FUZZ_CHECK(user.IsEquivalentTo(before), "collection leaves the user as it was");
     const bool complete = collected.size() == total;
     FUZZ_CHECK(codec.IsCompletelyReceived() == complete, "user collection completeness");
     const bool decoded = codec.DecodeMessage();
@@ -123,5 +163,9 @@
             FUZZ_CHECK(std::memcmp(got.data(), collected.data() + at, got.size()) == 0, "user template");
         }
     }
+    // Neither the cut into fragments nor the previous user shows in the result.
+    KYR_ML_USER whole;
+    DecodeInOnePiece(collected, headerOnly, whole);
+    FUZZ_CHECK(user.IsEquivalentTo(whole), "user equals the one decoded from one piece");
     return 0;
 }
